When a controller connects while the player is already holding a button or a stick, the game treats the pad as untouched. A player whose wireless pad reconnects mid-walk has to let go and push again. Buttons and stick directions held at that moment should count immediately. They should not be reported as newly moved inputs to the Controls window, which should wait for a fresh push.

At the end of `Open`, a new pad gets its `Controller` pointer and nothing else. Its `Buttons` set is therefore empty and its six `Axes` are 0, whatever the player is doing with the pad. From then on the state is probably kept up only by SDL's button and axis events, and those describe changes. A button that is already down when the pad is opened may produce no controller event until it is released, so the game never learns that it was held.

SDL can answer the question directly through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, so I read the pad once, right after it is stored. Sending made-up button and axis events through the event queue would also work, but `OnInputMoved` is told of a button going down or a stick being pushed, and a pad that merely connects should not teach the Controls window an input. Filling `Buttons` and `Axes` directly and then calling `Refresh` avoids that call. `Refresh` is the existing member that works from a `Pad`, so bindings and the listening state should apply as usual, though its handling of a brand-new pad is worth checking.

Take a player who holds the cross to the left, with the left stick at -20000, while the pad reconnects. Today `Buttons` is empty and `Axes[0]` is 0, so nothing is pressed. With the change, `Buttons` contains `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `Axes[0]` is -20000. That is far past the `DeadZone` of 1638, so `Refresh` should press left under the default bindings. If the stick rests at 300 instead, the value is stored, but it lies inside the dead zone and should press nothing.

Triggers need separate treatment. SDL may report a trigger that has not moved yet as half pulled, because its raw axis can start in the middle of its range. Copying that value could hold an action that nobody is pressing, so I read the four stick axes and leave both trigger entries at 0, as they are today. There is also a small effect on learning an input: a stick that is already far out when the pad opens is now known to be there, so a slight further movement on the same side should no longer count as a new push. That suits a window that waits for a deliberate one.

A pad that is already open still returns before any of this, so a repeated announcement does not reset its state. A test should press a button on a virtual pad before `Controllers` opens it, then check that the matching state is held and that the later release lets it go. A second case should do the same with a stick beyond the dead zone, and a third should check that an untouched pad presses nothing. With `OnInputMoved` set before a pad is plugged in, connecting it with a button held should not trigger the callback.

@@ -41,6 +41,25 @@
     return std::string(name) + (trigger ? "" : value < 0 ? "-" : "+");
 }
 
+// The buttons `controller` has down at this moment, by SDL_GameControllerButton.
+std::set<int> ButtonsDown(SDL_GameController* controller) {
+    std::set<int> down;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) down.insert(b);
+    return down;
+}
+
+// Where the sticks of `controller` stand at this moment, by SDL_GameControllerAxis.
+std::array<int, 6> StickPositions(SDL_GameController* controller) {
+    std::array<int, 6> axes{};
+    // The triggers stay at 0 until SDL reports a movement: one that has not moved yet may read as
+    // half pulled, since its raw axis can start in the middle of its range.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                              SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        axes[std::size_t(axis)] = SDL_GameControllerGetAxis(controller, axis);
+    return axes;
+}
+
 }  // namespace
 
 std::vector<std::string> Controllers::LoadMappings(const std::vector<std::string>& files) {
@@ -98,7 +117,13 @@
         SDL_GameControllerClose(controller);  // already open (SDL reopens the same device)
         return;
     }
-    pads_[id].Controller = controller;
+    Pad& pad = pads_[id];
+    pad.Controller = controller;
+    // SDL's events tell only of changes, so what the player holds already is read once here.
+    // OnInputMoved is not told: nothing was pushed just now.
+    pad.Buttons = ButtonsDown(controller);
+    pad.Axes = StickPositions(controller);
+    Refresh(pad);
 }
 
 void Controllers::Close(int instanceId) {
